Make problems with the image cache's files on disk visible in the log. Today, a picture or the failure notes can fail to be written, a stored picture can be unreadable or damaged, the notes file can be discarded as invalid, and clearing the cache can leave entries behind. None of this leaves a trace, and a clear that left entries behind is still logged as cleared. Support then sees repeated downloads with no explanation. Log these cases with enough detail to tell them apart. What the cache returns, keeps and deletes must stay as it is, and a missing file must stay silent.

The disk side of this cache is deliberately forgiving: when a file cannot be read or written, the code falls through and the picture is fetched again. That is right for the screen, but it hides the cause. A full disk, a folder with wrong permissions and a truncated file all look the same from outside, namely as pictures that are downloaded more often than they should be. The log is the natural place to separate them, since the file already writes there through `HubFileLog::append`.

The clearest gap is on the write side. `download` calls `writeAtomically(fileURL(url), body)` and `writeFailures` calls it for `failures.json`, and both discard the returned bool. The function also takes an optional `QString *error` that receives the reason for a failure, and neither call passes one. So the explanation is available at the moment of failure, and the present code never asks for it.

I want both writes to report in the same form, so I will put the call and its log line into one small helper, `storeFile`, in the anonymous namespace. It takes the path, the bytes and a short name for the content, and it logs that name, the size and the reason. I considered repeating the check at both call sites, but the two copies could drift apart in wording. The helper returns nothing, because neither caller has anything different to do after a failed write: `download` still calls `remember` and `clearFailure`, exactly as now.

The reason text comes from outside this file and may contain a path or other details, so I pass it through `HubLog::redact` before it reaches the log. The content name goes in through the two-argument form of `arg`, which substitutes both values in one step. This matters because a picture's file name can itself contain a percent sign followed by a digit, and chained `arg` calls could then replace part of the name instead of the real placeholder.

Reading the notes has three silent exits in `readFailures`. The first is a failed open, which mixes two situations: no file yet, which is normal until a download has failed, and a file that exists but cannot be opened. Only the second deserves a line, so I check `file.exists()` after the failed open. Without that check, a new installation would report a problem at its first start.

The second exit is content that is not a JSON object. Take a `failures.json` of zero bytes: at present `fromJson` yields a document that is not an object, the function returns an empty map and nothing is logged. With the new lines the result is the same empty map, and the log says "[Cache] failure notes ignored: 0 bytes that are not a JSON object". The byte count is a cheap clue, because it separates an empty file from one with damaged content. I could also report the parser's own message, but for a file that the program writes by itself, the size and the fact that it was ignored answer the likely first question.

The third exit is the strict rule that one bad entry spoils the map. Suppose the file holds three entries and one of them has the unknown failure text "teapot". The function returns an empty map when it reaches that entry, so all three addresses lose their retry delay. That rule is intentional according to its comment, and I leave it alone. The new line reports that all 3 were dropped and gives the last path part of the offending address, so a reader can see why known failures are being tried again at once.

In `cachedImage` the condition `!file.exists() || !file.open(QIODevice::ReadOnly)` joins a plain miss with a real fault. I split it into two checks. A miss must stay silent, because it is the ordinary case for any picture not fetched yet and would flood the log. An existing file that does not open now produces a line with `file.errorString()`, and the function still returns nothing, as before. Such a line can recur on later lookups while the file stays unreadable, which I accept, since the fault is then still present.

The other case there is a stored file that no longer decodes. It is deleted without a word, and the result of `QFile::remove(path)` is ignored. A 1200-byte remnant of a picture named "cover.png" disappears today with no record. Afterwards the log says "[Cache] stored image does not decode, 1200 bytes, deleted: cover.png", or "could not be deleted" in the same position if the removal fails. The second wording is useful because the same damaged file would then be read and rejected again on the next lookup that reaches the disk.

`clear` is the one place where the log is misleading and not just quiet. It ignores the results of `removeRecursively` and `QFile::remove`, then writes "[ImageCache] cleared from SETTINGS" unconditionally. If 2 of 40 entries cannot be deleted, that line is all there is, while the settings screen, which takes its figure from `diskUsage`, can still show a size above zero. I count the failed deletions and add a second line, "[ImageCache] 2 of 40 entries could not be deleted". I keep the existing line word for word, since someone may search for it, and a count is enough without listing names. The count covers top-level entries, so a folder that is only partly removed counts as one.

The rule for symbolic links has to survive this. The present `if` and `else` become a conditional expression with the same test, so a link to a folder still goes to `QFile::remove` and is not followed. The loop also continues after a failure, as it does now, so one locked file does not prevent the others from being deleted.

Tests should pin down the silent cases as much as the new lines: a cache over an empty folder and a lookup of an unknown address must add nothing to the log. For the rest, a test can place a zero-byte `failures.json`, a notes file with one invalid entry among valid ones, and a stored picture made of arbitrary bytes, then read the log at `HubFileLog::fileURL()`. Each of these should also assert the unchanged result, meaning an empty map or no picture. A failed write is easiest to provoke by putting a folder where the target file belongs, though it still has to be checked that `writeAtomically` fails on that.

@@ -80,6 +80,19 @@
     return image;
 }
 
+// Writes a file of the cache folder and logs a failed write with its reason; `what` names the
+// content in that line. Callers go on either way: a file that was not stored costs a later download
+// or an earlier retry, never the present picture.
+void storeFile(const QString &path, const QByteArray &bytes, const QString &what)
+{
+    QString error;
+    if (writeAtomically(path, bytes, &error))
+        return;
+    HubFileLog::append(QStringLiteral("[Cache] could not store %1 (%2 bytes): ")
+                           .arg(what, QString::number(bytes.size()))
+                       + HubLog::redact(error));
+}
+
 // The QCache cost in bytes, never zero, so every entry counts toward the budget. QCache does not
 // keep a picture whose cost is larger than the whole budget.
 qsizetype costOf(const QImage &image)
@@ -157,11 +170,20 @@
                                                                                const QDateTime &now)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no file is normal until a download has failed; only a file that is there and
+        // does not open is logged.
+        if (file.exists())
+            HubFileLog::append(QStringLiteral("[Cache] failure notes cannot be opened: ") + file.errorString());
         return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
+    }
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject()) {
+        HubFileLog::append(QStringLiteral("[Cache] failure notes ignored: %1 bytes that are not a JSON object")
+                               .arg(bytes.size()));
         return {};
+    }
     // Notes whose retry time lies more than longRetrySeconds (12 hours) before now are dropped.
     // With now at 12:00, a note due at 23:00 the day before is 13 hours old and goes; one due at
     // 01:00 stays, even though it no longer blocks.
@@ -173,8 +195,11 @@
         const auto failure = failureFromText(entry.value(QStringLiteral("failure")).toString());
         const QJsonValue retry = entry.value(QStringLiteral("retryAt"));
         // Like a strict decoder: one entry that is not a note spoils the map.
-        if (!it.value().isObject() || !failure || !retry.isDouble())
+        if (!it.value().isObject() || !failure || !retry.isDouble()) {
+            HubFileLog::append(QStringLiteral("[Cache] failure notes ignored: all %1 dropped for a bad entry, %2")
+                                   .arg(QString::number(root.size()), QUrl(it.key()).fileName()));
             return {};
+        }
         const FailureNote note{*failure, fromSecondsSinceReference(retry.toDouble())};
         if (note.retryAt > keepAfter)
             notes.insert(it.key(), note);
@@ -229,8 +254,14 @@
         return image;
     const QString path = fileURL(url);
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // A plain miss is the ordinary case and is not logged.
+    if (!file.exists())
         return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        HubFileLog::append(QStringLiteral("[Cache] stored image cannot be opened (%1): %2")
+                               .arg(file.errorString(), url.fileName()));
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
     if (auto image = decodePicture(bytes)) {
@@ -238,8 +269,12 @@
         return image;
     }
     // A file that no longer decodes is deleted, so the address counts as not cached and resolve
-    // downloads it again.
-    QFile::remove(path);
+    // downloads it again. The logged size tells an empty file from a damaged one.
+    const bool removed = QFile::remove(path);
+    HubFileLog::append(QStringLiteral("[Cache] stored image does not decode, %1 bytes, %2: %3")
+                           .arg(QString::number(bytes.size()),
+                                removed ? QStringLiteral("deleted") : QStringLiteral("could not be deleted"),
+                                url.fileName()));
     return std::nullopt;
 }
 
@@ -258,14 +293,22 @@
     QDir dir(m_directory);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Entries directly in the folder that could not be deleted; a folder removed only in part
+    // counts once.
+    qsizetype undeleted = 0;
     for (const QFileInfo &entry : entries) {
         // A symbolic link to a folder is removed as a link and is not followed.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
+        const bool deleted = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.absoluteFilePath()).removeRecursively()
+                                 : QFile::remove(entry.absoluteFilePath());
+        if (!deleted)
+            ++undeleted;
     }
     HubFileLog::append(QStringLiteral("[ImageCache] cleared from SETTINGS"));
+    if (undeleted > 0)
+        HubFileLog::append(QStringLiteral("[ImageCache] %1 of %2 entries could not be deleted")
+                               .arg(undeleted)
+                               .arg(entries.size()));
 }
 
 qint64 ProductImageCache::diskUsage() const
@@ -319,8 +362,8 @@
         root.insert(it.key(), entry);
     }
     QDir().mkpath(m_directory);
-    writeAtomically(QDir(m_directory).filePath(QStringLiteral("failures.json")),
-                    QJsonDocument(root).toJson(QJsonDocument::Compact));
+    storeFile(QDir(m_directory).filePath(QStringLiteral("failures.json")),
+              QJsonDocument(root).toJson(QJsonDocument::Compact), QStringLiteral("failure notes"));
 }
 
 void ProductImageCache::recordFailure(Failure failure, const QUrl &url)
@@ -397,7 +440,7 @@
     // The received bytes are stored unchanged, not re-encoded; then the decoded picture goes into
     // memory and any old note for the address is removed.
     QDir().mkpath(m_directory);
-    writeAtomically(fileURL(url), body);
+    storeFile(fileURL(url), body, QStringLiteral("image ") + url.fileName());
     remember(url, *image);
     clearFailure(url);
     // The failure field keeps its default here; resolve reads only the image when one is present.
